The edge-scan progress tests leave gaps where a wrong result would pass. The scanned region is compared only once, at the end, with a box that contains the zero point. The redraw test moves the head once, along X, starting from the zero point, so a wrongly updated previous position can go unnoticed. The head's converted place is compared along X only. Please cover a region that starts away from the zero point and grows over its four edges, repeated head moves including Y and the way back, and the Y axis with its own step divider.

I start from the comparison of `Scan.Rect` with `{-10, -10, 50, 40}` after the loop over the steps. That is a single comparison after all records have come, so it cannot tell which circle moved which edge. A pass that put a wrong box into `Scan.Rect` and mended it with a later record would still end at the right value. The loop itself checks only `Frame.Fits`.

The second weakness is that this box contains the zero point. `TRect` starts as four zeros, and the record's header says that `Rect` is meaningless while `NArCirc` is 0. The first circle therefore has to replace the box, not be united with it. With a region that covers (0, 0) anyway, both ways give the same answer, so the present check cannot separate them.

An example makes this concrete. For a first circle at (200, 300) with radius 10, the right box is `{190, 290, 210, 310}`. A progress that united the circle with the initial zero rectangle would give `{0, 0, 210, 310}`. The present final comparison has no chance to notice that, while the new test compares the box right after this first circle and would fail.

From there I let the region grow over one edge at a time: left, top, right and bottom, each with one circle of radius 10. After the circle at (170, 300), only the left edge moves, to 160; after the one at (200, 270), only the top edge moves, to 260. The last circle has its centre at (190, 320), inside the region, and a radius of 60, which gives `{130, 260, 250, 380}`. That case pins the radius, because a box built from centres alone would not change there. Each of these six circles enlarges the region, so each must bring exactly one more fit.

I keep this as a separate test instead of feeding more circles into the existing loop. The old sequence and its final box then stay as they are, and the new sequence starts from a fresh record, which the first-circle case needs. In the existing loop I only add that `NArCirc` equals `NPoints` after every pass, since the header describes `NArCirc` as the records the display has taken in. I do not send two growing circles in one pass, because whether that means one fit or two is not something I want to fix by guessing.

In the redraw test the head moves once, with `Status.Dsp.X = 1000`, and then `PosPrev` is expected to be `Txy{}`. The comment there says that the progress leaves the marker's previous place alone. But `Pos` is probably also zero before that first move, so a progress that copied the old `Pos` into `PosPrev` would store zeros and pass. The pass that follows moves nothing, and `PosPrev` is not looked at after it.

The cure is to move the head again after it has left the zero point. A move along Y leaves from a place whose x is 16000, and the return to the zero point leaves from one where both coordinates are nonzero. A progress that copied the old place would then hold a nonzero `PosPrev` at the end, and a last comparison with `Txy{}` catches it. The same moves show that a change of `Dsp.Y` redraws the view, and that arriving back at zero counts as a move as well.

Between those moves I let one more circle arrive, at (6, 5) with radius 1. It lies inside the box of the earlier circle at (5, 5) with radius 3, which runs from 2 to 8 on both axes. It must redraw the view, giving a count of 3, while the number of fits stays at 1. This separates the two reactions, which a circle that both enlarges the region and redraws the view cannot do. At the start of the test I also expect no fit after the pass without any record.

To give exact places I need known step sizes. The fixture makes the record for step lengths of 1600 on both axes, but it leaves `XOptions` with whatever step lengths and dividers it holds, and the option list has a default of 800 for `StepY`. I set `StepX` and `StepY` to 1600 and `HStep` to 0 before the record is made, and pass those same options to `InitEScan`. The fixture already owns a `TOptionsGuard`, so the options are given back afterwards. The test for the converted place sets its own `StepX` and `HStep`, so I expect its results to stay as they are.

With these values one motor step is 1600 and the scan step is 100, because `GetScanShift` halves at most four times while the half stays at least 100. Moving 1000 motor steps along X therefore gives 16000 scan steps. The present line only says that `Pos` is not `Txy{}`, so a place of 1 or of 1000 would pass. The new expectation is `(Txy{16000, 0})`, which implies the old one and also fixes y.

The converted place has the same one-sidedness. The existing loop sets `Status.Dsp.X` and compares `Scan.Pos.x` alone. The options header says that a divider word holds the X code in bits 0 to 3 and the Y code in bits 4 to 7, so using the X code for Y is a plausible mistake that nothing here would find. I add a check that y stays 0 in that loop, and a test that moves only along Y with different dividers on the two axes.

For a step length of 1600, an X divider of 0 and a Y divider of 4, the Y motor step is 100 and 1000 steps must give a distance of 1000. Taking the X divider by mistake would give 16000. With dividers of 4 and 3 the right distance is 2000, against 1000 for the mistake. With a step length of 160 and a Y divider of 1, the motor step is 80 and the scan step 160, so the distance is 500. I use equal step lengths on both axes, so that the divider is the only difference between them.

I leave the sign of Y open on purpose. The status header speaks of Y pointing upwards in milling, and I would still have to check which way the edge scan counts it. So the test compares the distance through `std::abs` and then requires that the opposite move gives the opposite place, with x staying 0. That needs `<cstdlib>`, and I name `<utility>` as well because the step table uses `std::pair`. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,10 +1,13 @@
 // The edge scan's progress on the user-interface thread: the view is fitted again whenever the
 // region the scan circles cover grows, and redrawn whenever a record comes or the head moves;
-// the head's place is kept in scan steps from the zero point, as the records give theirs.
+// the head's place is kept in scan steps from the zero point, as the records give theirs, each
+// axis by its own step divider.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -32,7 +35,11 @@
  protected:
   EdgeScanProgressTest() {
     gWorkThread.Reset();
-    InitEScan(Scan, 1600, 1600, XOptions);
+    // The options hold the step lengths the record is made for, undivided: a motor step of 1600,
+    // scan steps of 100.
+    XOptions.StepX = XOptions.StepY = 1600;
+    XOptions.HStep = 0;
+    InitEScan(Scan, XOptions.StepX, XOptions.StepY, XOptions);
     gEScan = &Scan;
   }
   ~EdgeScanProgressTest() override {
@@ -70,24 +77,64 @@
     for (const auto& [centre, rc] : s.records) Arrive(centre, rc);
     UpdateProcessInfo_EScan(false, Status);
     EXPECT_EQ(Frame.Fits, s.fits) << s.what;
+    EXPECT_EQ(Scan.NArCirc, Scan.NPoints) << s.what;
   }
   EXPECT_EQ(Scan.Rect, (TRect{-10, -10, 50, 40}));
+}
+
+TEST_F(EdgeScanProgressTest, TheRegionGrowsOverEachEdgeFromAFirstCircleAwayFromTheZeroPoint) {
+  struct Step {
+    const char* what;
+    Txy centre;
+    int rc;
+    TRect region;  // expected once the circle is taken in
+  } steps[] = {
+      {"the first circle alone", {200, 300}, 10, {190, 290, 210, 310}},
+      {"past the left edge", {170, 300}, 10, {160, 290, 210, 310}},
+      {"past the top edge", {200, 270}, 10, {160, 260, 210, 310}},
+      {"past the right edge", {230, 300}, 10, {160, 260, 240, 310}},
+      {"past the bottom edge", {200, 330}, 10, {160, 260, 240, 340}},
+      {"a wide circle about a point inside", {190, 320}, 60, {130, 260, 250, 380}},
+  };
+  int fits = 0;
+  for (const Step& s : steps) {
+    Arrive(s.centre, s.rc);
+    UpdateProcessInfo_EScan(false, Status);
+    ++fits;
+    EXPECT_EQ(Frame.Fits, fits) << s.what;
+    EXPECT_EQ(Scan.Rect, s.region) << s.what;
+  }
 }
 
 TEST_F(EdgeScanProgressTest, ARecordOrAMoveOfTheHeadRedrawsTheView) {
   UpdateProcessInfo_EScan(false, Status);
   EXPECT_EQ(Work.Redraws, 0);
+  EXPECT_EQ(Frame.Fits, 0);
   Arrive({5, 5}, 3);
   UpdateProcessInfo_EScan(false, Status);
   EXPECT_EQ(Work.Redraws, 1);
   Status.Dsp.X = 1000;
   UpdateProcessInfo_EScan(false, Status);
   EXPECT_EQ(Work.Redraws, 2);
-  EXPECT_NE(Scan.Pos, Txy{});
+  EXPECT_EQ(Scan.Pos, (Txy{16000, 0}));
   // The head's place the marker moves from is the painter's: the progress leaves it alone.
   EXPECT_EQ(Scan.PosPrev, Txy{});
   UpdateProcessInfo_EScan(false, Status);
   EXPECT_EQ(Work.Redraws, 2);
+  // A circle inside the region redraws the view without fitting it again.
+  Arrive({6, 5}, 1);
+  UpdateProcessInfo_EScan(false, Status);
+  EXPECT_EQ(Work.Redraws, 3);
+  EXPECT_EQ(Frame.Fits, 1);
+  Status.Dsp.Y = 1000;
+  UpdateProcessInfo_EScan(false, Status);
+  EXPECT_EQ(Work.Redraws, 4);
+  Status.Dsp = TWorkStatusDsp{};
+  UpdateProcessInfo_EScan(false, Status);
+  EXPECT_EQ(Work.Redraws, 5);
+  EXPECT_EQ(Scan.Pos, Txy{});
+  // The last two moves began away from the zero point: a copied place would show here.
+  EXPECT_EQ(Scan.PosPrev, Txy{});
 }
 
 TEST_F(EdgeScanProgressTest, TheHeadsPlaceIsTakenFromTheZeroPointInScanSteps) {
@@ -113,6 +160,35 @@
     Status.Dsp.X = c.steps;
     UpdateProcessInfo_EScan(false, Status);
     EXPECT_EQ(Scan.Pos.x, c.scan) << c.stepLen << " >> " << c.divider << ": " << c.steps;
+    EXPECT_EQ(Scan.Pos.y, 0);
+  }
+}
+
+// Which way along Y counts as positive is left open here: opposite moves give opposite places.
+TEST_F(EdgeScanProgressTest, TheHeadsPlaceAlongYFollowsTheDividerOfTheYAxis) {
+  TFakeMainFrame frame;
+  struct Case {
+    int stepLen;             // configured for both axes, 1/16 micrometre
+    int dividerX, dividerY;  // bits 0..3 and 4..7 of the divider word
+    int32_t scan;            // expected distance after 1000 motor steps, scan steps
+  } cases[] = {
+      {1600, 0, 4, 1000},  // a motor step of 100 on Y, scan steps of 100
+      {1600, 4, 3, 2000},  // a motor step of 200 on Y, scan steps of 100
+      {160, 0, 1, 500},    // a motor step of 80 on Y, scan steps of 160
+  };
+  for (const Case& c : cases) {
+    XOptions.StepX = XOptions.StepY = c.stepLen;
+    XOptions.HStep = c.dividerX | (c.dividerY << 4);
+    InitEScan(Scan, XOptions.StepX, XOptions.StepY, XOptions);
+    Status = TWorkStatus{};
+    Status.Dsp.Y = 1000;
+    UpdateProcessInfo_EScan(false, Status);
+    const Txy there = Scan.Pos;
+    EXPECT_EQ(there.x, 0);
+    EXPECT_EQ(std::abs(there.y), c.scan) << c.stepLen << " >> " << c.dividerY;
+    Status.Dsp.Y = -1000;
+    UpdateProcessInfo_EScan(false, Status);
+    EXPECT_EQ(Scan.Pos, (Txy{0, -there.y})) << c.stepLen << " >> " << c.dividerY;
   }
 }
 
